dov_make_resources makes the icon pictures in one fixed set of sizes, so a packager who needs another, such as 512 pixels, has to change the source. Let the command line name further sizes after the output folder, from 1 to 1024 pixels, made in addition to the usual ones. A bad size should be named on stderr and give exit status 2 before anything is written.

The sizes sit in a braced list inside the `for` statement in `main`, running from 16 to 256, and the `argc != 2` test refuses anything beyond the output folder. With `dov_make_resources out 512` the program prints the usage line and returns 2, and no file is made. With `dov_make_resources out` it makes the eight PNG files, the largest being `dovurered-256.png`. Since `Icon(size)` already takes the size as a parameter, the fixed list and the argument count are what stand in the way of a larger picture.

I prefer further positional arguments that add to the built-in sizes. Simply putting 512 into the list would make every installation carry a file that only some packages want, and the next unusual size would raise the same question. Letting the arguments replace the list would be more flexible, but then a caller who wants one extra size would have to repeat all eight, and could easily leave one out. Adding keeps the plain call with just a folder as it is: the same files, in the same order.

The arguments need checking before `mkpath` and the first `WriteBytes`, so that a typing mistake does not leave a half-filled folder. I therefore move the list into a `QList<int>` ahead of those calls and let a helper, `AddIconSizes`, extend it. `toInt` with its success flag rejects text such as `big` or `48px`, and the range test rejects zero, negative numbers and anything above 1024. The upper bound is my choice: it is four times the largest built-in size, and it stops a slip such as 51200 from asking for an enormous image. The message names the offending argument, and the exit status is 2, the value already used for wrong usage, while 1 remains the status for a failed write.

A size may be given twice or may already be in the list. For `out 48 512 512` the helper skips 48 because the list contains it, appends 512 once, and the loop then makes nine PNG files, ending with `dovurered-512.png`. For `out 512 0` it stops at 0, and nothing is written even though 512 was valid. The usage text and the comment at the top both have to mention the new arguments, because both describe the command as taking only OUTDIR.

A test should run the tool with only a folder and expect the eight built-in sizes, then with 512 and expect a ninth picture that is 512 pixels wide and high. It should also pass `0`, `1025` and `big` in turn, each with a folder that does not exist yet, and expect status 2 with the folder still absent. The bounds 1 and 1024 themselves should be accepted. I expect the drawing to scale cleanly at 1024, but that picture deserves a look by eye.

@@ -1,6 +1,7 @@
 // Writes the files that installing the editor puts in place, all made in code: the built-in template
 // bitmap and the application icon, as pictures of every size a desktop asks for and as a scalable
-// drawing. Usage: dov_make_resources OUTDIR
+// drawing. Usage: dov_make_resources OUTDIR [SIZE...]
+// Each SIZE, in pixels, asks for one more picture of the icon beside the usual ones.
 #include "TemplateBitmap.h"
 
 #include <QColor>
@@ -72,20 +73,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The largest picture of the icon that the command line may ask for.
+constexpr int kMaxIconSize = 1024;
+
+// Adds the sizes given after OUTDIR to sizes, leaving out those already there. False, with a message,
+// when an argument is not a whole number from 1 to kMaxIconSize.
+bool AddIconSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxIconSize) {
+            std::fprintf(stderr, "dov_make_resources: not an icon size from 1 to %d: %s\n", kMaxIconSize,
+                         argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dov_make_resources OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dov_make_resources OUTDIR [SIZE...]\n");
         return 2;
     }
+    // The sizes of the hicolor icon theme's folders, from the smallest menu icon to a large preview,
+    // then those the command line adds.
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    if (!AddIconSizes(argc, argv, sizes))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = QDir().mkpath(out) && WriteBytes(out + "/template.bmp", dov::TemplateBitmapFile()) &&
               WriteBytes(out + "/dovurered.svg", IconSvg());
-    // The sizes of the hicolor icon theme's folders, from the smallest menu icon to a large preview.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : sizes)
         ok = ok && Icon(size).save(out + QString("/dovurered-%1.png").arg(size));
     return ok ? 0 : 1;
 }
